The image list view promises to report the rows in view after scrolling, after resizing and after laying out rows. Its test checks the report once the view is shown and again after scrolling, but it does not change the size of a shown window. A view that stopped reporting when the user resizes it would still pass. Please cover resizing in each of the four view modes, with the list at its top. A smaller window must report exactly the fewer rows on screen, and a window made larger again must report more. The existing checks stay as strict as they are.

The opening comment of the test says what is covered today: the report is checked once the view is shown and again after scrolling to row 300 and to row 599. The declaration of visibleRowsChanged promises more, because it names scrolling, resizing and laying out rows as the occasions for a report. Resizing is the occasion that has no check of its own. If the view kept reporting on scrolling but fell silent when its window changed size, the present test would still pass. Whatever relies on the signal would then work with an outdated range of rows.

I want the resize to be the only thing that changes, so it gets its own test function instead of another step after the scrolling. At the end of a scrolled list, a new size can also move the scroll position, and a report caused by that movement would hide a missing report for the resize. With the list left at its top, the first row must be 0 before and after, and only the last row may differ. The range also has a clear direction: 400 by 300 shows fewer rows than 700 by 500 in any of the four modes.

The sequence is to show the view at 700 by 500, shrink it to 400 by 300 and then restore 700 by 500. I go down first and then back up because the window never has to exceed the size that the test already uses. Checking both directions matters, since a stale report is wrong in a different way each time. After shrinking, it names rows that have left the viewport. After growing, it leaves out rows that have come into view.

A small numeric example shows how this works. Suppose the view reports 0 to 19 at the large size, and only rows 0 to 5 fit after shrinking. Today nothing resizes the shown view, so a view that stays at 0 to 19 goes unnoticed. In the new test, isTheRowsInView rejects 0 to 19 because row 19 is no longer in view, and the check keeps waiting until a report of 0 to 5 arrives. On growing back, the old 0 to 5 is rejected because row 6 is now in view. If no fresh report comes, the wait runs out and the test fails.

The batched layout needs care. Before it is finished, rows that have no position yet count as not in view, so a report can look exact while it is really cut off at the end of a batch. If I took such a value as the last row of the large window, comparing it with the small window would mean little. I therefore accept a report only when the last row of the model has a valid visual rect, which shows that the layout has reached the end of the list.

I do not require the restored window to report the same last row as at the start. Scroll bars and the timing of the layout could probably make such an equality fragile, and the signal does not promise it. It is enough that the range is exactly what is on screen and that its last row is greater than in the small window. The comparisons are strict, so a range that does not move cannot pass.

Both tests need a list longer than the window, so the 600 file names move into one helper beside the other helpers in the unnamed namespace. The comment explaining why there are 600 goes with them and now mentions the resizing checks as well. The scrolling test still gets the same names in the same folder, so its checks lose nothing. The four view modes are reused by calling the existing data function, which avoids a second table that could fall out of step.

The opening comment has to change too, because it speaks of a single test that only shows and scrolls. The view itself needs no change: its declared behaviour already includes resizing, and the new test holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the image list view reports, through visibleRowsChanged, exactly the rows on screen
- * in each of the four view modes. It checks once the view is shown and again after scrolling to
- * row 300 and to row 599. The helpers test each row's visual rect against the viewport, and the
- * test compares them with the first and last row of the latest report.
+ * in each of the four view modes. One test checks once the view is shown and again after scrolling
+ * to row 300 and to row 599; the other checks after the window is made smaller and larger again.
+ * The helpers test each row's visual rect against the viewport, and the tests compare them with
+ * the first and last row of the latest report.
  */
 #include "browser/ImageListView.h"
 #include "support/UiTestSupport.h"
@@ -32,6 +33,14 @@
            (last == count - 1 || !inView(view, last + 1));
 }
 
+// 600 rows make a list longer than the 700 by 500 window, which the checks after scrolling and
+// after resizing depend on.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i) names.push_back(std::to_string(i) + ".jpg");
+    return names;
+}
+
 }  // namespace
 
 class ImageListViewTest : public QObject {
@@ -49,11 +58,7 @@
     void reportsTheRowsInViewAfterScrolling() {
         QFETCH(int, mode);
         ImageListModel model(artwork::thumbnailArt());
-        std::vector<std::string> names;
-        // 600 rows make a list longer than the 700 by 500 window, which the first > 0 check after
-        // scrolling depends on.
-        for (int i = 0; i < 600; ++i) names.push_back(std::to_string(i) + ".jpg");
-        model.appendPlaceholders("/pics", names);
+        model.appendPlaceholders("/pics", pictureNames());
         model.setViewMode(ListViewMode(mode));
         ImageListView view;
         view.applyViewMode(ListViewMode(mode));
@@ -87,6 +92,40 @@
             QVERIFY(first > 0);
         }
     }
+
+    // A new window size alone, with the list left at its top, brings a report of the rows then on
+    // screen: fewer in a smaller window, more again in a larger one.
+    void reportsTheRowsInViewAfterResizing_data() { reportsTheRowsInViewAfterScrolling_data(); }
+    void reportsTheRowsInViewAfterResizing() {
+        QFETCH(int, mode);
+        ImageListModel model(artwork::thumbnailArt());
+        model.appendPlaceholders("/pics", pictureNames());
+        model.setViewMode(ListViewMode(mode));
+        ImageListView view;
+        view.applyViewMode(ListViewMode(mode));
+        view.setModel(&model);
+        view.resize(700, 500);
+        QSignalSpy reports(&view, &ImageListView::visibleRowsChanged);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The last row of the latest report, or -1 while the batched layout is unfinished or the
+        // report is not exactly the rows on screen from row 0 on.
+        auto lastRowFromTop = [&] {
+            const bool laidOut = view.visualRect(model.index(model.rowCount() - 1)).isValid();
+            if (!laidOut || reports.isEmpty()) return -1;
+            const int first = reports.last().at(0).toInt();
+            const int last = reports.last().at(1).toInt();
+            return first == 0 && isTheRowsInView(view, first, last) ? last : -1;
+        };
+        QTRY_VERIFY(lastRowFromTop() >= 0);
+        const int lastInLarge = lastRowFromTop();
+        view.resize(400, 300);
+        QTRY_VERIFY(lastRowFromTop() >= 0 && lastRowFromTop() < lastInLarge);
+        const int lastInSmall = lastRowFromTop();
+        view.resize(700, 500);
+        QTRY_VERIFY(lastRowFromTop() > lastInSmall);
+    }
 };
 
 VARNETTO_QTEST_MAIN(ImageListViewTest)
